The table printing tests build their table with one heading row, and a test that needs another number has to override it afterwards. As a result, a table with several heading rows, or with none, has no coverage of what its continuation pages show. A printout that repeated just the first of two heading rows would go unnoticed. Let a test choose the number of heading rows when it builds the table, with one as the default. Check that two heading rows appear in order above the body rows on every page, and that a table without heading rows repeats nothing.

`Build` takes the row count and the `split` flag, and then calls `Table->SetHeadingRowCount(1)` whatever the test wants. The case with 40 heading rows therefore builds the table with one heading row first and overrides the count on the next line. That works, but it hides the number that the test is about behind a helper that has already chosen a different one.

The larger problem is coverage. `HeadingRowCount` is a count, and the values 1 and 40 on a 30-row table are both special. With 1, code that repeats just the first row looks correct. With 40, every row is a heading and the expectation is that none is repeated. Neither value distinguishes "repeat the first row" from "repeat the first N rows", and neither shows what happens when the count is 0, which is the table's own default for this property.

I give `Build` a third parameter, `headingRows`, with a default of 1. Calls such as `Build(30, true)` then keep building the same table, and the new cases state their count where the table is built. The alternative is to go on calling `SetHeadingRowCount` after `Build` in each new test, as the 40-row case does. That would need no new parameter, but it would spread the override to more tests. The 40-row case moves to the parameter as well, so there is one way to ask for a count.

That move changes one detail: the value 40 is now set before `AppendItem` puts the table into the document, where previously it was set afterwards. `Build` already sets its count at that point, after the rows exist, and `Format` runs later in both orders. I expect the same printout, because the cut to the real row count probably depends only on the rows that the table has. The checks of that test stay as they are.

For two heading rows, take `Build(30, true, 2)`. The rows are `Head`, `r1`, `r2` and so on up to `r29`, and the headings are `Head` and `r1`. With the fixed count of 1, page 2 would carry `Head` but not `r1`, because `r1` is then an ordinary body row that is printed once. With the count of 2, each page should contain `Head` once and `r1` once, while `r2` to `r29` each appear once in the whole document.

Counting alone does not show that the headings are on top, so the test also compares positions in each page's text. `Head` has to come before `r1`, and `r1` before any body row. A body row that is not on the page gives `std::string::npos`, which is larger than any real position, so the comparison holds for it without a separate branch. If `r1` itself were missing, its position would be `npos` and the comparisons with the body rows would fail, which is the right result. Searching for the name with a newline keeps `r1` from matching `r11`.

For no heading rows, `Build(30, true, 0)` should print `Head` on page 1 and on no later page. I require at least two pages there, because with a single page the loop over later pages would check nothing. I also check that `r29` is printed once, so that a table that stops early cannot pass just because `Head` is absent from the later pages.

Both new tests read the PDF through `pdftotext`, so they skip their text checks when the tool is missing, in the same way as the 40-row case. The page count assertions run before that point and hold without the tool. The comment at the top speaks of "the heading row" in the singular, and the comment on `Build` does not mention headings as a choice, so both need to match the new parameter.

@@ -1,5 +1,5 @@
 // Tables printed through the print component onto a 96 dpi PDF printer whose print area is
-// 200 pixels high: parts continue on the next pages with the heading row on top, and a table
+// 200 pixels high: parts continue on the next pages with any heading rows on top, and a table
 // that may not split starts on a page of its own.
 
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
         Style->TextStyles.GetItem(0).FontName = "Arial";
         Style->TextStyles.GetItem(0).Size = 10;
     }
-    // "Intro", then a table of Rows x 2 whose first column says Head, r1, r2, ...
-    void Build(int rows, bool split) {
+    // "Intro", then a table of Rows x 2 whose first column says Head, r1, r2, ...; the first
+    // HeadingRows of its rows are headings.
+    void Build(int rows, bool split, int headingRows = 1) {
         Source->AppendTextParagraph("Intro", 0, 0);
         auto table = TRVTableItemInfo::CreateSized(rows, Source->RVData(), 2);
         Table = table.get();
@@ -48,7 +49,7 @@
             cell->ClearAllItems();
             cell->AddTextParagraph(r == 0 ? std::string("Head") : RowName(r), 0, 0, TRVTag());
         }
-        Table->SetHeadingRowCount(1);
+        Table->SetHeadingRowCount(headingRows);
         if (!split) Table->PrintOptions.Exclude(TRVTablePrintOption::rvtoRowsSplit);
         Source->AppendItem(std::string(), std::move(table));
     }
@@ -113,9 +114,47 @@
     EXPECT_NE(second.find("r1\n"), std::string::npos);
 }
 
+TEST_F(TablePrinting, TwoHeadingRowsStandInOrderOnTopOfEveryPage) {
+    Build(30, true, 2);
+    const int pages = Format();
+    ASSERT_GE(pages, 3);
+    Print->PrintDocument("table");
+    if (!testing::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    std::string all;
+    for (int p = 1; p <= pages; ++p) {
+        const std::string text = PageText(p);
+        EXPECT_EQ(Count(text, "Head"), 1) << "page " << p << ":\n" << text;
+        EXPECT_EQ(Count(text, "r1\n"), 1) << "page " << p << ":\n" << text;
+        const size_t second = text.find("r1\n");
+        EXPECT_LT(text.find("Head"), second) << "page " << p << ":\n" << text;
+        // Body rows come below; one that is not on this page gives npos, which is greater too.
+        for (int r = 2; r < 30; ++r)
+            EXPECT_GT(text.find(RowName(r) + '\n'), second) << RowName(r) << " on page " << p;
+        all += text;
+    }
+    // The rows after the headings are not repeated.
+    for (int r = 2; r < 30; ++r)
+        EXPECT_EQ(Count(all, RowName(r) + '\n'), 1) << RowName(r);
+}
+
+TEST_F(TablePrinting, WithoutHeadingRowsNothingIsRepeated) {
+    Build(30, true, 0);
+    const int pages = Format();
+    ASSERT_GE(pages, 2);
+    Print->PrintDocument("table");
+    if (!testing::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    std::string all = PageText(1);
+    EXPECT_EQ(Count(all, "Head"), 1) << all;
+    for (int p = 2; p <= pages; ++p) {
+        const std::string text = PageText(p);
+        EXPECT_EQ(Count(text, "Head"), 0) << "page " << p << ":\n" << text;
+        all += text;
+    }
+    EXPECT_EQ(Count(all, "r29\n"), 1);
+}
+
 TEST_F(TablePrinting, HeadingRowsBeyondTheRowCountAreCutAndNothingLoops) {
-    Build(30, true);
-    Table->SetHeadingRowCount(40);
+    Build(30, true, 40);
     const int pages = Format();
     ASSERT_GE(pages, 2);
     Print->PrintDocument("table");
